The progress announced for the target settings page's report is too high when the device counts more user calibration or temperature compensation points than the report prints. The extra points are never read, so the progress bar waits for steps that cannot come. The announced total should cover only the points the report reads. The report's text, including the device's own point count, should stay as it is.

FirstReportSection adds the raw userCount and compCount to steps whenever the matching bit is set in reportFlags_, and then passes the total to hart::StartProgress. CountedTable, which reads the points later, does not follow the raw count. Its loop runs to std::min(count, form.most), with one plugin::ReadBlock of form.pointBlock per row. The two places therefore disagree as soon as a device counts more points than the table's limit. Each point above the limit is a step that no read ever completes, so the bar probably stops short of its end even though the save succeeds.

The class documents at most 16 user points and 10 compensation points, and it inherits these limits as kMaxUserPoints and kMaxCompPoints. Take flags 0x06 with 20 user points and 12 compensation points. The present lines announce 7 + 20 + 12 = 39 steps, while the tables read only 16 and 10 points, so 6 steps are left over. With both counts limited, the total is 7 + 16 + 10 = 33. For three user points and five compensation points the result is 15 before and after, because neither count reaches its limit.

I limit the counts where the steps are added, not where userCount and compCount are taken from the record. Those two variables then still mean what the device reports, and the limit sits next to the flag test that also decides whether a table reads anything. Raising the limits to match the device is not an option for this problem: it would change the report's contents, and the compensation rows probably come from a table of fixed size. Dropping the point counts from the progress would be worse, since the point reads would then have no steps at all.

In CountedTable I give the limited count a name, rows, and let the loop run to it. This does not change which points are read or what is printed. The comment there now says that the progress relies on the same limit, because a later change to one place without the other would bring the mismatch back. The line with the device's own count keeps the full number, so a count of 12 with a limit of 10 still announces 12 points in the text and prints 10 rows.

A test should pin the value given to StartProgress for counts above the limits: 33 for flags 0x06 with 20 and 12 points, and 23 for flags 0x04 with the same counts, since the compensation flag is clear. Counts of exactly 16 and 10 should also give 33, which covers the boundary, and the small case should stay at 15. If a count read fails, its count is 0 and adds nothing, as today. It is also worth checking that the report text for an oversized count is unchanged, with the device's number in the count line and only the limited rows below the header.

@@ -157,7 +157,11 @@
         reportCountsRead_ = comps;
         // A count adds steps only when its flag is set. With flags 0x06, three user points and
         // five compensation points, the total is 7 + 3 + 5 = 15; with flags 0x04 it is 10.
-        steps += ((reportFlags_ & kTargetUserCalFlag) ? userCount : 0) + ((reportFlags_ & kTargetCompFlag) ? compCount : 0);
+        // A device may count more points than the report keeps. CountedTable never reads those, so
+        // they add no steps: 20 user points and 12 compensation points give 7 + 16 + 10 = 33.
+        const int userSteps = (reportFlags_ & kTargetUserCalFlag) ? std::min(userCount, kMaxUserPoints) : 0;
+        const int compSteps = (reportFlags_ & kTargetCompFlag) ? std::min(compCount, kMaxCompPoints) : 0;
+        steps += userSteps + compSteps;
     }
     // Progress starts even if the reads above failed, then with the fixed steps alone.
     hart::StartProgress(steps);
@@ -249,10 +253,13 @@
         ok = 0;
     }
     out += kTargetPointIndent + form.header + "\n";
-    // The line above gives the device's own count, while the rows stop at form.most: a count of 12
-    // with a limit of 10 announces 12 points and prints 10. Each point is read right before its
-    // row, because the row callbacks print from the shared record.
-    for (int i = 0; i < std::min(count, form.most); ++i) {
+    // The count line gives the device's own count, while the rows stop at form.most: a count of 12
+    // with a limit of 10 announces 12 points and prints 10. FirstReportSection limits the progress
+    // steps of the points in the same way, so the two have to change together.
+    const int rows = std::min(count, form.most);
+    // Each point is read right before its row, because the row callbacks print from the shared
+    // record.
+    for (int i = 0; i < rows; ++i) {
         if (!plugin::ReadBlock(form.pointBlock, static_cast<std::uint8_t>(i))) return 0;
         out += kTargetPointIndent + form.row(i) + "\n";
     }
